The tests of the pattern cache mostly compare the list of cells it claims to hold. They do not look directly at the bytes stored in each slot or at where the lookup sends a cell, so a cache that labels its slots correctly and stores the wrong pattern could slip through.

Please make the cache checks cover contents as well as labels. Please also cover reads that only fill the cache, a batch that evicts a cell it is using, a change of pattern size, and read-ahead with neighbour averaging on. Wrong patterns here would quietly spoil indexing results.

The cache keeps three things that have to agree: `slot_cells` says which cell a slot holds, `storage` holds the bytes with slot s at s × `key_bytes`, and `cell_slot` maps a cell back to its slot. The checks in `ThreeSlotsReplaceRoundRobinAndServeHits` compare `slots()`, which is the first of the three, and add one check that the map has 3 entries. Nothing there compares the stored bytes or the slot number that the map gives for a cell.

That matters most during replacement. After the fetch of cell 4 the test expects `slots()` to be 4, 1, 3. Suppose the cache wrote the label 4 into slot 0 but left the bytes of cell 0 there. The comparison would still pass at that point, because the labels are right. The later fetch of 3, 4 and 6 would catch this particular mistake, but only by way of a hit and several steps after the cause.

So I want one check that takes the expected cells in slot order and verifies all three parts. `expect_cache` compares the labels first, then the size of the map, then `key_bytes` against `kPb`, and then for each slot the map entry and the 54 stored bytes. With cells 4, 1, 3 it requires the map to give slot 0 for cell 4, and the bytes at offset 0 to be those of cell 4. The mistake above then fails on the spot and names the slot.

I considered making `slots()` itself do this work. It returns a plain vector, though, and is also used to ask whether the cache is empty, where `key_bytes` may legitimately have another value. A separate helper keeps that use simple. It also gives the checks that must hold before memory is read a place to stop early: the label comparison and the size of `storage` are assertions, so a short buffer ends the helper before `memcmp` can run past it.

The second ingredient is a way to tell cached bytes from bytes on disk. The replacement test already does it by adding 100 to each byte of the pattern data and writing the file again under the open scan. I want the same trick in several cases, so it becomes `write_scan`, and the fixture writes its initial file through it with an offset of 0. A byte of 200 on disk becomes 44 after an offset of 100, since the addition wraps at 256, and `expected` wraps in the same way.

The replacement test gains two more statements at its end. Today it fetches cell 3 without `kFetchBatch` and sees the new bytes, which shows that the file was read, but not that the cache stayed as it was. I also fetch cell 5 this way, which is not cached, and then require slots 4, 6, 3 with their original bytes. If a plain fetch refreshed slot 2 or inserted cell 5, the present lines would not notice, and the new ones would.

In the test of empty, unsorted and repeated lists, the loop runs first with `nlpar` off and then with it on, and the cache is inspected only after both passes. If the first pass had already filled the cache, the final list 0, 2, 5, 7 would look the same. The flag's description says that a batch fetch caches with `nlpar` on, so I check inside the loop that the cache is empty exactly when `nlpar` is off.

The next gap is a batch that hits a cell whose slot is the next to be replaced. With three slots holding 0, 1, 3 and the turn at slot 0, a batch of 4, 0, 4 needs cell 0 from the cache while cell 4 wants its slot. The result must be the patterns of 4, 0 and 4 regardless. If the miss were stored before the hit was copied, the middle pattern would come out as that of cell 4. The batch 1, 5, 3 sets up the same conflict one slot further on.

I do not pin the exact slots after those mixed batches, because the contract promises correct output and says less about a batch that competes with itself. What must hold is that the cache still has three slots and that its parts agree, which is what `expect_cache(slots())` verifies. The last batch, 7, 6, 2, consists of three cells not cached before, so it has to replace all three slots. There I do require each of the cells 2, 6 and 7 to be in the map.

`read_patterns_cached` also has a mode that needs its own case: with no output buffer and the cache flag it only fills the cache. I start from a cache holding cell 0 and pass 6, 2, 6, so the expected slots are 0, 2, 6, which covers ascending reads and the repeat. Once the file carries the offset, a batch fetch of 6, 0, 2 must still give the original patterns. The same call with an output buffer and without the flag must give the bytes from disk and leave the cache alone.

That direct read writes exactly three patterns, 162 bytes, whereas `expected` rounds its result up to 164 with a zero tail. The comparison therefore runs over the 162 bytes of the output only. Padding belongs to `fetch_patterns`, and a plain equality of the two vectors would fail for that reason alone.

The change of pattern size is promised by `pattern_cache_fits`, which empties the cache when it was made for another size. I ask first with the same size and expect cells 0 and 3 to survive, and then with twice the size and expect no slots and no map entries. The fetch that follows must read cell 3 from the changed file. Without the emptying it would return the old bytes, or read slots at the wrong stride.

For read-ahead with `nlpar` on, the header says that a scan from files whose cache has room for twice the neighbourhood list, with no binned variant needed, only has the cache warmed. The fixture is such a case: 8 cells of 54 bytes against the full budget, at binning 1. I do not fix the list itself, since it depends on the search window in the settings. I require cell 5 to be cached, as its own pattern takes part in its average, both ready flags to be false, and the warmed cells to be served after the file changes.

Finally, `CloseScanEmptiesCacheAndReadAhead` fetches cells 0 and 1 and then checks that closing leaves nothing. If that fetch cached nothing, the checks on the slots would pass without proving anything. I therefore state the filled cache as a precondition before the close. All of this touches tests only, and it expects nothing beyond what the headers and the existing checks already promise.

@@ -154,7 +154,7 @@
   void SetUp() override {
     FetchTest::SetUp();
     path_ = dir_.file("scan.up1");
-    test::write_bytes(path_, test::edax_file(kRows, kCols, kH, kW, numbered(8, kPb)));
+    write_scan(0);
     open(path_);
   }
   // Builds what a fetch of these cells should return, zero tail included. A non-zero offset is
@@ -172,6 +172,31 @@
   // The index is the cache slot and the value is the cell stored in it, so comparing this vector
   // checks the placement too.
   std::vector<uint64_t> slots() const { return engine().pattern_cache.slot_cells; }
+  // Writes the scan file with `offset` added to each pattern byte, modulo 256. Called again under
+  // the open scan, it makes the bytes themselves tell whether a pattern came from the cache or from
+  // disk.
+  void write_scan(uint8_t offset) const {
+    auto patterns = numbered(8, kPb);
+    for (uint8_t& b : patterns) b = uint8_t(b + offset);
+    test::write_bytes(path_, test::edax_file(kRows, kCols, kH, kW, patterns));
+  }
+  // Checks that slot s holds cells[s] in all three parts of the cache: the list of cells, the map
+  // from cell to slot and the stored bytes, which carry `offset` as in expected().
+  static void expect_cache(const std::vector<uint64_t>& cells, uint8_t offset = 0) {
+    const PatternCache& cache = engine().pattern_cache;
+    ASSERT_EQ(cache.slot_cells, cells);
+    EXPECT_EQ(cache.cell_slot.size(), cells.size());
+    ASSERT_EQ(cache.key_bytes, kPb);
+    ASSERT_GE(cache.storage.size(), cells.size() * kPb);
+    for (size_t s = 0; s < cells.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const auto found = cache.cell_slot.find(cells[s]);
+      ASSERT_TRUE(found != cache.cell_slot.end());
+      EXPECT_EQ(found->second, s);
+      const auto pattern = expected({cells[s]}, offset);
+      EXPECT_EQ(std::memcmp(pattern.data(), cache.storage.data() + s * kPb, kPb), 0);
+    }
+  }
 
   test::TempFolder dir_;
   std::string path_;
@@ -186,9 +211,11 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value().length, 0u);
     EXPECT_EQ(fetch({7, 2, 5, 2, 0}, kFetchBatch), expected({7, 2, 5, 2, 0}));
+    // A batch fills the cache only with nlpar on.
+    EXPECT_EQ(slots().empty(), !nlpar);
   }
   // The repeated miss was read once and cached once.
-  EXPECT_EQ(slots(), (std::vector<uint64_t>{0, 2, 5, 7}));
+  expect_cache({0, 2, 5, 7});
 }
 
 TEST_F(CachedFetchTest, ThreeSlotsReplaceRoundRobinAndServeHits) {
@@ -196,28 +223,28 @@
   // 3 × 54 = 162 bytes, room for exactly three slots.
   engine().pattern_cache.budget_bytes = 3 * kPb;
   EXPECT_EQ(fetch({1, 0, 1}, kFetchBatch), expected({1, 0, 1}));
-  EXPECT_EQ(slots(), (std::vector<uint64_t>{0, 1}));
+  expect_cache({0, 1});
   fetch({0, 3}, kFetchBatch);  // a hit and one new cell
-  EXPECT_EQ(slots(), (std::vector<uint64_t>{0, 1, 3}));
+  expect_cache({0, 1, 3});
   // The cache is full and the turn is at slot 0, so cell 4 replaces cell 0 although the last batch
   // had just used it: the turn goes by slot and not by recent use. Cell 6 then takes slot 1.
   fetch({4}, kFetchBatch);
-  EXPECT_EQ(slots(), (std::vector<uint64_t>{4, 1, 3}));
+  expect_cache({4, 1, 3});
   fetch({6}, kFetchBatch);
-  EXPECT_EQ(slots(), (std::vector<uint64_t>{4, 6, 3}));
+  expect_cache({4, 6, 3});
   // The map from cell to slot must drop the evicted cells 0 and 1; otherwise a later fetch would
   // find them at slots that hold other patterns.
   EXPECT_EQ(engine().pattern_cache.cell_slot.size(), 3u);
 
   // New bytes on disk: cached cells still come from the cache, others and
   // fetches outside the batch path read the file.
-  auto changed = numbered(8, kPb);
-  for (uint8_t& b : changed) b = uint8_t(b + 100);
-  // The file changes under the open scan, so the bytes themselves now tell whether a pattern came
-  // from the cache or from disk.
-  test::write_bytes(path_, test::edax_file(kRows, kCols, kH, kW, changed));
+  write_scan(100);
   EXPECT_EQ(fetch({3, 4, 6}, kFetchBatch), expected({3, 4, 6}));
   EXPECT_EQ(fetch({3}), expected({3}, 100));
+  EXPECT_EQ(fetch({5}), expected({5}, 100));
+  // Outside the batch path the cache is not written either: cell 3 keeps its old bytes and cell 5
+  // gets no slot.
+  expect_cache({4, 6, 3});
 }
 
 TEST_F(CachedFetchTest, CacheTooSmallIsNotUsed) {
@@ -238,6 +265,79 @@
   // 162.
   EXPECT_TRUE(pattern_cache_fits(engine(), kPb, 2));
   EXPECT_FALSE(pattern_cache_fits(engine(), kPb, 3));
+}
+
+TEST_F(CachedFetchTest, BatchMayEvictTheCellsItHits) {
+  configure(R"({"nlpar":true})");
+  engine().pattern_cache.budget_bytes = 3 * kPb;
+  fetch({0, 1, 3}, kFetchBatch);
+  expect_cache({0, 1, 3});
+  // The turn is at slot 0, so the first batch wants the slot of cell 0 for cell 4 while it also
+  // needs cell 0. The second does the same with cells 1 and 5 one slot further on.
+  const std::vector<std::vector<uint64_t>> batches{{4, 0, 4}, {1, 5, 3}, {7, 6, 2}};
+  for (const auto& cells : batches) {
+    SCOPED_TRACE(cells[0]);
+    EXPECT_EQ(fetch(cells, kFetchBatch), expected(cells));
+    // Which cells stay is left open here, but labels, map and bytes must agree.
+    EXPECT_EQ(slots().size(), 3u);
+    expect_cache(slots());
+  }
+  // The last batch had three new cells for three slots, so it replaced everything.
+  for (uint64_t cell : {2, 6, 7}) EXPECT_EQ(engine().pattern_cache.cell_slot.count(cell), 1u);
+}
+
+TEST_F(CachedFetchTest, ReadWithoutOutputOnlyFillsTheCache) {
+  configure(R"({"nlpar":true})");
+  fetch({0}, kFetchBatch);
+  ASSERT_NE(engine().source.scan.get(), nullptr);
+  Scan& scan = *engine().source.scan;
+  const std::vector<uint64_t> cells{6, 2, 6};
+  ASSERT_EQ(read_patterns_cached(engine(), scan, cells.data(), cells.size(), nullptr, 0, true),
+            ErrorCode::None);
+  expect_cache({0, 2, 6});
+  write_scan(100);
+  EXPECT_EQ(fetch({6, 0, 2}, kFetchBatch), expected({6, 0, 2}));
+
+  // Without the cache flag the same cells come from disk and the slots keep their bytes.
+  std::vector<uint8_t> out(cells.size() * kPb);
+  ASSERT_EQ(read_patterns_cached(engine(), scan, cells.data(), cells.size(), out.data(), out.size(), false),
+            ErrorCode::None);
+  // The direct read has no padding, so only its own 162 bytes are compared.
+  const auto fresh = expected(cells, 100);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), fresh.begin()));
+  expect_cache({0, 2, 6});
+}
+
+TEST_F(CachedFetchTest, AnotherPatternSizeEmptiesTheCache) {
+  configure(R"({"nlpar":true})");
+  fetch({0, 3}, kFetchBatch);
+  write_scan(100);
+  // Asking with the size the slots were made for leaves them alone.
+  EXPECT_TRUE(pattern_cache_fits(engine(), kPb, 8));
+  expect_cache({0, 3});
+  EXPECT_EQ(fetch({3}, kFetchBatch), expected({3}));
+  EXPECT_TRUE(pattern_cache_fits(engine(), 2 * kPb, 8));
+  EXPECT_TRUE(slots().empty());
+  EXPECT_TRUE(engine().pattern_cache.cell_slot.empty());
+  // Nothing is left to hit, so cell 3 is read again and cached with its new bytes.
+  EXPECT_EQ(fetch({3}, kFetchBatch), expected({3}, 100));
+  expect_cache({3}, 100);
+}
+
+// With averaging on, no binned variant needed and a cache with ample room, the read-ahead stages
+// nothing and leaves the neighbourhood of the next batch in the cache.
+TEST_F(CachedFetchTest, ReadAheadWithAveragingWarmsTheCache) {
+  configure(R"({"nlpar":true})");
+  const std::vector<uint64_t> cells{5};
+  fill_read_ahead(engine(), cells.data(), cells.size());
+  EXPECT_FALSE(engine().read_ahead.raw_ready);
+  EXPECT_FALSE(engine().read_ahead.binned_ready);
+  // The neighbours depend on the search window, but a cell always has a share in its own average.
+  EXPECT_EQ(engine().pattern_cache.cell_slot.count(5), 1u);
+  const auto warmed = slots();
+  expect_cache(warmed);
+  write_scan(100);
+  EXPECT_EQ(fetch(warmed, kFetchBatch), expected(warmed));
 }
 
 TEST_F(CachedFetchTest, MatchingReadAheadIsSwappedIn) {
@@ -401,6 +501,8 @@
 TEST_F(CachedFetchTest, CloseScanEmptiesCacheAndReadAhead) {
   configure(R"({"nlpar":true})");
   fetch({0, 1}, kFetchBatch);
+  // The close must have something to empty, or the checks below would prove nothing.
+  expect_cache({0, 1});
   engine().read_ahead.cells = {3};
   // Flags set by hand over a made-up list: the close has to clear them whatever state they
   // describe.
